The start-up pass over the till's files should be finished after one run, but tightenTillFiles() can report changes again on the next start. If a folder below data/ could not be read by its owner, the first run repairs the folder but skips its contents, and a second run changes and names those. On a volume that accepts a mode change without applying it, the same paths are named as changed on every start. One run should deal with a repaired folder's contents too, and the answer should name only paths whose mode really changed.

tightenTillFiles() is meant as a one-time cleanup: its header promises the paths it changed, and nothing on a till whose files are already private, so that the line in the log is written once. The till calls it at start-up, so any run that leaves work behind, or claims work it did not do, shows up again on the next start. I see two independent ways in which the present code breaks that promise, and both belong to the same fix.

The first is the order of the walk. A single QDirIterator with QDirIterator::Subdirectories covers everything below data, and the loop calls tighten() on each path as next() returns it. That iterator works one entry ahead: it opens a subfolder when it comes upon it, before the loop receives the subfolder's path. If the owner has no read right on the folder at that moment, opening fails and the iterator has nothing to list there. The loop then sets the folder to 0700, but too late for this run.

Take data/backup with mode 0300 holding old.db with mode 0644, run by an ordinary user. Under the present lines the first call changes data/backup to 0700 and notes it with 0300, but never meets old.db. The second call can open the folder, changes old.db to 0600 and notes it with 0644. With the new walk, the first call notes data/backup and then data/backup/old.db, and the second call finds both modes as wanted and notes neither.

The second way is in tighten() itself, which returns whether ::chmod() answered 0. Some file systems without Unix modes, such as certain FAT mounts and network shares, accept the call and keep the mode they had. For a file shown there as 0755, the wanted mode is 0600, the call answers 0, and tighten() returns true although the mode is still 0755. The next start finds the same 0755 and notes the same path again, so the answer is wrong each time. Reading the mode again after a successful call and comparing it with the earlier one gives false here, while a normal 0644 file that becomes 0600 still gives true.

For the walk, I want each folder tightened before it is listed. A small recursive function, tightenBelow(), does this by using a non-recursive QDirIterator for one folder, tightening each entry, and descending only after that. The alternative of repeating the whole walk until it changes nothing would also reach the contents, but it rereads the entire tree and needs a stopping rule where a mode never takes. The top folder already follows the right order, because data is tightened before its iterator is constructed, so the recursion extends an order that the code already uses.

For the mode check, I compare the new mode with the old one and not with the wanted one. If a file system applies only part of the request, the mode did change, and the path belongs in the answer for that run. On the following run the same request no longer alters anything, so the path is not named again. If the second ::lstat() fails, probably because the file has just disappeared, tighten() answers false, since there is no changed mode to report.

Several things must stay as they are. The filter flags are the same, so hidden and system entries are still visited. Symbolic links are still skipped, and the new function does not descend into them either, which matches the current iterator, as it is not told to follow links. A folder is still noted before its contents. The function takes the existing note lambda as a std::function, so the file includes the standard functional header for it.

A test should create a subfolder with an open file in it, set the subfolder to 0300, and expect both paths from the first call and an empty list from the second. Such a test has to be skipped for root, because root can open the folder regardless of its mode and the present code would pass as well. A volume that ignores mode changes is hard to set up in an ordinary test, so that case probably has to rest on reading the code. The ordinary case, a 0644 file named once and then private, is worth keeping beside it to show that the second ::lstat() does not suppress genuine changes.

@@ -5,6 +5,7 @@
 #include <QDirIterator>
 #include <QFile>
 
+#include <functional>
 #include <sys/stat.h>
 
 #include "database/db.h"
@@ -27,12 +28,37 @@
     const mode_t want = folder ? (st.st_mode & 0700) | 0700 : st.st_mode & 0600;
     if ((st.st_mode & 07777) == want)
         return false;
-    return ::chmod(name.constData(), want) == 0;
+    if (::chmod(name.constData(), want) != 0)
+        return false;
+    // Some file systems (FAT mounts, network shares) accept the call and keep the mode they had.
+    struct stat now {};
+    return ::lstat(name.constData(), &now) == 0 && (now.st_mode & 07777) != (st.st_mode & 07777);
 }
 
 QString octal(mode_t m)
 {
     return QStringLiteral("%1").arg(uint(m), 4, 8, QLatin1Char('0'));
+}
+
+// Tightens everything below a folder and hands each changed path with its earlier mode to `note`.
+// Links are neither changed nor followed.
+void tightenBelow(const QString& folder, const std::function<void(const QString&, mode_t)>& note)
+{
+    // One level at a time: a recursive QDirIterator opens a subfolder before it hands out its
+    // path, so one its owner could not read would be repaired here but its contents missed.
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QFileInfo fi = it.fileInfo();
+        if (fi.isSymLink())
+            continue;
+        const bool isFolder = fi.isDir();
+        mode_t was = 0;
+        if (tighten(path, isFolder, &was))
+            note(path, was);
+        if (isFolder)
+            tightenBelow(path, note);
+    }
 }
 
 } // namespace
@@ -71,14 +97,7 @@
     if (QFileInfo(data).isDir()) {
         if (tighten(data, true, &was))
             note(data, was);
-        QDirIterator it(data, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                        QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            const QString path = it.next();
-            const QFileInfo fi = it.fileInfo();
-            if (!fi.isSymLink() && tighten(path, fi.isDir(), &was))
-                note(path, was);
-        }
+        tightenBelow(data, note);
     }
     // Member photos are named HY + member code; the goods pictures beside them are the shop's
     // public catalogue and stay as installed.
